Text prepared for display does not always come out with CR LF line breaks. In a run of bare CRs, some CRs are left without their LF, and a bare CR at the very end of the text stays bare. The comment on `normalizarSaltos` promises that a lone CR gets an LF, and `leerLineasArchivo` already counts each such CR as a break, so the two disagree about the same text. Complete these breaks too, and have both functions follow a single rule for what a line break is. The lines read from files must stay as they are.

The problem is in `normalizarSaltos`. It copies the text one character at a time and keeps two pieces of state: `anterior`, the previous character, and `pendiente`, which says that a CR has been written and its LF may still be missing. That state is enough for a single CR between two ordinary characters, but it loses track in two situations, and in both of them the result contradicts the comment above the function.

The first situation is a run of bare CRs. When `pendiente` is true and the next character is not an LF, the first branch writes the missing LF, copies the character and sets `pendiente` to false. If that character is itself a CR, it now needs an LF of its own, but nothing remembers this. The branch that sets `pendiente` for a CR is a later `else if`, so it is not reached for this character.

The second situation is the end of the text. The missing LF is only written when another character arrives after the CR. If the CR is the last character, the loop ends with `pendiente` still true and the function returns `r` without looking at it.

Two inputs show this. For "a\r\rb" the present lines write "a", then the first CR, then an LF together with the second CR, and finally "b", so the result is "a\r\n\rb" with one bare CR left. For "a\r" the result is "a\r", unchanged. Under the new lines the first gives "a\r\n\r\nb" and the second gives "a\r\n".

The smallest repair would set `pendiente` to `c == '\r'` in the first branch and write a last LF after the loop. It would work, but it leaves the function with two interacting flags and a special step at the end, which is the kind of code in which these cases were missed. It also leaves two separate answers to the question of what a line break is, because `leerLineasArchivo` has its own loop for that.

That other loop already has the right rule. It treats a CR or an LF as a break, and after a CR it skips a directly following LF so that the pair counts once. It needs no memory of earlier characters, because it looks one position ahead instead. A run of CRs is simply a series of breaks with empty lines between them, and a CR at the end is a break like any other. So I prefer to move this loop into a helper, `recorrerLineas`, and let both functions use it.

The helper hands over each line as a `QStringView`, together with a flag that says whether a break ended it. The flag matters for `normalizarSaltos`: a last line without a break must not gain one, so "abc" has to stay "abc". `leerLineasArchivo` does not need the flag, since it stores the line in either case. I pass the results to a callable rather than returning a list, because the display function can then append straight to `r` without building a `QStringList` first. The views point into the caller's text, and both callers copy them during the call, so none of them outlives its text.

An alternative would be to build the display text from a list of lines and join it with CR LF. That loses exactly the information the flag carries: after splitting, "a" and "a\n" both give the single line "a" before the extra empty entry. The join would then need a separate check of the last character, and the end of the text would again be a special case.

For `leerLineasArchivo` the results have to stay the same, because the database path and the run mode are taken from its entries by position. The rule moves over as it is: "a\r\nb" still gives "a", "b" and the trailing empty entry, and a final break still adds no further line before that entry. The piece after the last break is visited only when `inicio < n`, as now. An empty text visits nothing, so the list holds just the one empty entry that is appended afterwards. The decoding before this point is not touched.

For `normalizarSaltos`, the inputs that already come out right keep their results. A bare LF becomes CR LF, also at the start of the text, and an existing CR LF is written again as one CR LF. The mixed input "\r\r\n" is worth working through: the helper sees a lone CR and then a CR LF pair, so the result is "\r\n\r\n", which is also what the present state machine produces. The difference is therefore confined to a CR that directly follows another CR and has no LF after it, in the positions where the flag was lost, and to a bare CR at the end.

A caller can notice the second of these. The exchange code of the synchroniser writes a reply to the detail log as `normalizarSaltos(respuesta)` followed by `kCrLf` and "--". A reply that ends in a bare CR will now have that break completed before the separator's own break, so an empty line probably appears before the dashes. A reply that ends in a bare LF already behaves in this way, so the two endings become consistent. This text is meant for display, and I see no reason to keep the old form for it.

Tests should pin "a\r\rb", "a\r" and a longer run such as "a\r\r\rb", which should give three CR LF pairs. Beside them belong an empty text, a text without any break and "\r\r\n", so that the completion neither invents a break nor doubles one. It is also useful to apply the function to its own result and expect no change, since every break is then already CR LF. For the file reader, a file with a run of CRs and one with a final CR would confirm that moving the loop leaves the entries as they are.

@@ -3,6 +3,8 @@
  * mode from its first two lines; it also provides date and business-day time helpers. Files are
  * decoded as UTF-8, with a fallback to Windows-1252 through the conversion helpers. The borrowed
  * clock gives the current time, and the borrowed notices show the missing-file message.
+ * Line breaks (CR LF, LF or CR) are recognised in one place, both for the lines read from a file
+ * and for the text prepared for display.
  */
 #include "core/funciones.h"
 
@@ -10,8 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/conversiones.h"
+
+namespace {
+
+// Calls visitar(linea, conSalto) for each line of the text, in order. linea comes without its
+// break and points into texto; conSalto is false only for a last line that no break ends.
+// CR LF, a lone LF and a lone CR each count as one break, so "a\r\rb" has the lines "a", "" and
+// "b". Nothing is visited after a final break, nor for an empty text.
+template <typename Visitante>
+void recorrerLineas(QStringView texto, Visitante visitar) {
+  const qsizetype n = texto.size();
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = texto[i];
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    visitar(texto.mid(inicio, i - inicio), true);
+    if (c == QLatin1Char('\r') && i + 1 < n && texto[i + 1] == QLatin1Char('\n')) ++i;
+    inicio = i + 1;
+  }
+  if (inicio < n) visitar(texto.mid(inicio), false);
+}
+
+}  // namespace
 
 Funciones::Funciones(QString carpetaPrograma, Avisos& avisos, Reloj& reloj)
     : carpetaPrograma_(std::move(carpetaPrograma)), avisos_(avisos), reloj_(reloj) {}
@@ -32,19 +57,9 @@
   if (utf8.hasError()) texto = vb::desdeWindows1252(bytes);
 
   QStringList lineas;
-  qsizetype inicio = 0;
-  const qsizetype n = texto.size();
-  // CR LF counts as one break: "a\r\nb" gives "a", "b" and then the trailing empty entry, and a
-  // final break adds no extra line before it.
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = texto[i];
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      lineas.append(texto.mid(inicio, i - inicio));
-      if (c == QLatin1Char('\r') && i + 1 < n && texto[i + 1] == QLatin1Char('\n')) ++i;
-      inicio = i + 1;
-    }
-  }
-  if (inicio < n) lineas.append(texto.mid(inicio));
+  // "a\r\nb" gives "a", "b" and then the trailing empty entry, and a final break adds no extra
+  // line before it.
+  recorrerLineas(texto, [&lineas](QStringView linea, bool) { lineas.append(linea.toString()); });
   lineas.append(QString());
   return lineas;
 }
@@ -86,29 +101,15 @@
   return horas * 60.0 + hora.minute();
 }
 
-// A lone LF gets a CR before it, a lone CR gets an LF after it, and CR LF is copied unchanged:
-// "a\nb\rc" gives "a\r\nb\r\nc".
+// A lone LF gets a CR before it, a lone CR gets an LF after it, and CR LF is copied unchanged.
+// This holds in a run of breaks and at the end of the text too: "a\nb\r\rc\r" gives
+// "a\r\nb\r\n\r\nc\r\n". A last line without a break gets none.
 QString normalizarSaltos(const QString& texto) {
   QString r;
   r.reserve(texto.size() + texto.size() / 16);
-  QChar anterior;
-  bool pendiente = false;  // a CR was written and its LF may be missing
-  for (const QChar c : texto) {
-    if (pendiente && c != QLatin1Char('\n')) {
-      r.append(QLatin1Char('\n'));
-      r.append(c);
-      pendiente = false;
-    } else if (c == QLatin1Char('\n')) {
-      if (anterior != QLatin1Char('\r')) r.append(QLatin1Char('\r'));
-      r.append(c);
-      pendiente = false;
-    } else if (c == QLatin1Char('\r')) {
-      r.append(c);
-      pendiente = true;
-    } else {
-      r.append(c);
-    }
-    anterior = c;
-  }
+  recorrerLineas(texto, [&r](QStringView linea, bool conSalto) {
+    r.append(linea);
+    if (conSalto) r.append(QLatin1String("\r\n"));
+  });
   return r;
 }
